When a save of the current version does not fit Globals, the warning gives only the first difference found. Once that is corrected, the next one shows up only on another load, so whoever changed the data file's shape learns of the differences one at a time. The warning should name the missing and mismatched entries together, in the order they are found. It must stay readable for a badly broken save, so past a reasonable number the rest may just be counted, and a list with several wrong elements should count once. Which saves are accepted, the wording for a single difference, and the version refusals must stay as they are.

Mismatch and Unfit both stop at the first problem. Mismatch returns a text as soon as a kind differs, a key is missing or a list element is of a foreign kind, and its recursive call passes that text straight up. Unfit does the same across saveList: it returns on the first absent key, or on the first non-empty answer from Mismatch. The remaining keys are not looked at.

For the decision itself this is enough, because one difference is reason to refuse the save. It is a poor diagnosis, though. UserData.h promises that a refused save is kept beside the store, logged and replaced by a fresh one, so the log line is the main explanation of why the settings went back. If a developer has changed three entries in the data file without changing the version, that line describes one of them.

Take a saveList that holds Music and Quality, and a save with the right VersionNumber that has neither. Today Unfit returns "it lacks Music", assuming Music comes first, and Quality is not mentioned. After the change it returns "it lacks Music; it lacks Quality". With only Music missing, both versions return "it lacks Music", so a single missing key reads the same as before.

The natural way to do this is to let the walk carry on and hand its findings to a collector. I want a small class, Misfits, with an Add and a Text, passed by reference through the comparison. The alternative suggested by the present code is to keep returning strings and concatenate them at each level. That would spread the separator handling over every level of the recursion, and it would leave no single place to decide how many findings are worth printing.

A limit is needed because the walk no longer ends early. A save whose entries are wrong throughout could otherwise produce a line with hundreds of clauses. Misfits therefore keeps the first eight texts and counts the rest. Ten missing keys give eight clauses followed by "; and 2 more". Eight is a judgement, not a derived number: it should cover an ordinary change to the data file while keeping the line readable.

Lists need separate care. If each wrong element were a finding of its own, one long list of the wrong kind would use up all eight places and hide the keys after it, which is the very problem I am solving. So a list contributes at most one finding. It names the first wrong element in the present wording and adds how many other elements in that list are wrong.

As an example, suppose the data file's list Names holds one text, and the saved list holds a text followed by three dictionaries. The present code reports Names[1], says that the data file's list does not hold that kind, and stops. The new code gives the same sentence and appends " (and 2 more in that list)", for the elements at positions 2 and 3. If only position 1 is wrong, nothing is appended and the text is unchanged.

The rules for what fits stay exactly as they are. A list is judged by the kinds of its elements, with length and order free, and an empty list in the data file still stands for a list of texts. Extra keys in a saved dictionary are still ignored. The comparison still does not descend into list elements, because doing so would refuse saves that are accepted today.

One early return has to survive. When the kinds of two entries differ, Compare must add its finding and leave, because the reads d() and l() are strict and the entry must have the kind asked for. Continuing into a dictionary comparison with a saved text would fail instead of describing anything. Likewise, a missing key has no entry to compare, so CompareDicts records it and moves on to the next key.

I leave the three version refusals as immediate returns. A save of another version may well have another shape, so listing its differences would bury the real reason under consequences of it. The same goes for a save with no VersionNumber, or with one that is not a text: there is no basis for expecting the rest to match. A comment at the version test should say so, or the early return will look like an oversight beside the new collecting loop.

Unfit can keep its signature and its meaning: an empty string when the save can be taken, a reason otherwise. Text returns an empty string when nothing was added, so the last line of Unfit becomes misfits.Text(). Discard already takes the reason as a string, so it probably needs no change, and neither does the code in Load that tests the result. The header's description of Load stays true as well.

Splitting Mismatch into Compare, CompareDicts and CompareLists is worthwhile now that each branch does more than return. Compare and CompareDicts call each other, so Compare needs a declaration ahead of them. The collector uses std::vector and std::move directly, so I include the vector and utility headers here rather than rely on what other headers bring in.

The order of findings follows saveList, then the key order of the data file's dictionaries, which DicDictionary keeps as insertion order. The first clause is therefore the difference that is reported today. A check that looks for that text as a fragment of the log line should still pass. I still have to check whether any existing test compares a complete line for a save with several differences, since that line does grow.

New tests should pin down a save lacking two keys, with both named in saveList order, and a dictionary that lacks one key and has another of the wrong kind, with both paths present. A list with three wrong elements should yield one clause and a count of 2, and a wrong key after that list should still be named. Ten missing keys should end in "and 2 more". Last, a save of another version that also lacks keys should mention the version alone.

@@ -4,12 +4,16 @@
  * its shape with Globals, then running the caller's checks, and touches Globals only after all
  * three. Save runs the other way, from Data through Globals to text. Both directions overwrite
  * their target, so the order of the two copy calls decides which values survive.
+ * The comparison does not stop at the first difference: a save of this version that does not fit
+ * is refused with its differences named together, up to a limit, in one log line.
  */
 #include "core/save/UserData.h"
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/data/Data.h"
 #include "core/data/DataError.h"
@@ -27,53 +31,110 @@
 
 std::string KeptNote(const std::string& kept) { return kept.empty() ? std::string() : "; a copy was kept as " + kept; }
 
-// Why a saved entry would not fit where the data file's entry is, all the way down; empty when
-// it fits. Saved dictionaries may hold more keys than the data file's, never fewer.
-std::string Mismatch(const std::string& path, const DicEntry& shipped, const DicEntry& saved) {
-    if (saved.type() != shipped.type())
-        return path + " is a " + DicEntry::TypeName(saved.type()) + " where the data file has a " +
-               DicEntry::TypeName(shipped.type());
-    if (shipped.type() == Kind::DICT) {
-        for (const auto& [key, value] : shipped.d()) {
-            DicEntryPtr mine = saved.d().Find(key);
-            if (!mine) return path + "." + key + " is missing";
-            if (std::string why = Mismatch(path + "." + key, *value, *mine); !why.empty()) return why;
+// What keeps a save from fitting Globals, in the order found. The first kNamed are kept as texts
+// and the rest only counted, so a save that is wrong throughout still makes a readable log line.
+class Misfits {
+public:
+    void Add(std::string why) {
+        if (named_.size() < kNamed)
+            named_.push_back(std::move(why));
+        else
+            ++unnamed_;
+    }
+
+    // All of them on one line; empty when there are none.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& why : named_) {
+            if (!text.empty()) text += "; ";
+            text += why;
         }
-    } else if (shipped.type() == Kind::LIST) {
-        // A list the data file leaves empty is a list of names, the only list a Globals key binds.
-        std::set<Kind> kinds;
-        // Length and order are free, only the kinds count: a data file list of one text and one
-        // dictionary accepts a saved list of five texts.
-        for (const DicEntryPtr& element : shipped.l()) kinds.insert(element->type());
-        if (kinds.empty()) kinds.insert(Kind::STRING);
-        const DicList& list = saved.l();
-        for (size_t n = 0; n < list.size(); ++n)
-            if (!kinds.count(list[n]->type()))
-                return path + "[" + std::to_string(n) + "] is a " + DicEntry::TypeName(list[n]->type()) +
-                       ", which the data file's list does not hold";
-    }
-    return {};
-}
-
-// Why the whole save cannot be taken; empty when it can.
+        if (unnamed_ > 0) text += "; and " + std::to_string(unnamed_) + " more";
+        return text;
+    }
+
+private:
+    static constexpr size_t kNamed = 8;
+
+    std::vector<std::string> named_;
+    size_t unnamed_ = 0;
+};
+
+void Compare(const std::string& path, const DicEntry& shipped, const DicEntry& saved, Misfits& misfits);
+
+// Saved dictionaries may hold more keys than the data file's, never fewer.
+void CompareDicts(const std::string& path, const DicDictionary& shipped, const DicDictionary& saved,
+                  Misfits& misfits) {
+    for (const auto& [key, value] : shipped) {
+        const std::string inner = path + "." + key;
+        if (DicEntryPtr mine = saved.Find(key))
+            Compare(inner, *value, *mine, misfits);
+        else
+            misfits.Add(inner + " is missing");
+    }
+}
+
+// Length and order are free, only the kinds count: a data file list of one text and one
+// dictionary accepts a saved list of five texts. A list adds one misfit at most, so that a long
+// one does not crowd out the keys after it.
+void CompareLists(const std::string& path, const DicList& shipped, const DicList& saved, Misfits& misfits) {
+    std::set<Kind> kinds;
+    for (const DicEntryPtr& element : shipped) kinds.insert(element->type());
+    // A list the data file leaves empty is a list of names, the only list a Globals key binds.
+    if (kinds.empty()) kinds.insert(Kind::STRING);
+    std::string first;
+    size_t others = 0;
+    for (size_t n = 0; n < saved.size(); ++n) {
+        if (kinds.count(saved[n]->type())) continue;
+        if (first.empty())
+            first = path + "[" + std::to_string(n) + "] is a " + DicEntry::TypeName(saved[n]->type()) +
+                    ", which the data file's list does not hold";
+        else
+            ++others;
+    }
+    if (first.empty()) return;
+    if (others > 0) first += " (and " + std::to_string(others) + " more in that list)";
+    misfits.Add(std::move(first));
+}
+
+// Adds why a saved entry would not fit where the data file's entry is, through nested
+// dictionaries; adds nothing when it fits.
+void Compare(const std::string& path, const DicEntry& shipped, const DicEntry& saved, Misfits& misfits) {
+    if (saved.type() != shipped.type()) {
+        // Nothing below can be compared, as reading an entry as another kind fails.
+        misfits.Add(path + " is a " + DicEntry::TypeName(saved.type()) + " where the data file has a " +
+                    DicEntry::TypeName(shipped.type()));
+        return;
+    }
+    if (shipped.type() == Kind::DICT)
+        CompareDicts(path, shipped.d(), saved.d(), misfits);
+    else if (shipped.type() == Kind::LIST)
+        CompareLists(path, shipped.l(), saved.l(), misfits);
+}
+
+// Why the whole save cannot be taken, with its misfits together; empty when it can.
 std::string Unfit(const DicDictionary& loaded) {
     DicEntryPtr version = loaded.Find("VersionNumber");
     if (!version) return "it has no VersionNumber";
     if (version->type() != Kind::STRING)
         return std::string("its VersionNumber is a ") + DicEntry::TypeName(version->type()) + ", not a text";
-    // Versions must be equal as text; an older save is refused just like a newer one.
+    // Versions must be equal as text; an older save is refused just like a newer one. The version
+    // is then the only reason given, as another version's save may well have another shape.
     if (version->s() != Data::state().versionNumber)
         return "it is of version " + version->s() + ", this game is " + Data::state().versionNumber;
     const DicDictionary& globals = Data::GetGlobals();
+    Misfits misfits;
     for (const std::string& key : Data::state().saveList) {
         DicEntryPtr entry = loaded.Find(key);
-        if (!entry) return "it lacks " + key;
+        if (!entry) {
+            misfits.Add("it lacks " + key);
+            continue;
+        }
         // A key that Globals does not hold has nothing to be compared with, so being present in
         // the save is enough.
-        if (DicEntryPtr current = globals.Find(key))
-            if (std::string why = Mismatch(key, *current, *entry); !why.empty()) return why;
-    }
-    return {};
+        if (DicEntryPtr current = globals.Find(key)) Compare(key, *current, *entry, misfits);
+    }
+    return misfits.Text();
 }
 
 void Discard(const std::string& text, const std::string& reason) {
